When set-up stops early, for example because the run assets fail to load, a derived fixture that goes on to place a road, hero or box can crash the test program on the missing map. The original failure should stay readable. Standing a hero that was never made should fail the test instead of crashing it.

makeHero, addRoad and addBox all assume that the track exists. makeHero ends in scene->addChild(made), addRoad hands map straight to testkit::placeRoad, and addBox calls map->createBoxWithType(type). A fatal gtest assertion returns only from the function it stands in, so a base SetUp that gives up early cannot stop the derived SetUp that called it. HeroOnRoad::SetUp calls addRoad(0.0f, 12) right after the base set-up, without a check. If the map was never created, placeRoad receives a null pointer and probably dereferences it, and the crash takes the remaining cases of the program with it.

standOn has a related problem. makeHero records a non-fatal failure and returns null when no hero can be created, yet standing() ignores that result and calls standOn(road, 250.0f), which goes through hero to compute the position.

I make the three placing helpers return null when map is null. I prefer this to HasFatalFailure(), because that is also true after a fatal failure in a helper called from a test body, where the track is intact and placing things still works. The placing helpers add no failure of their own, since a missing map should mean that set-up has already recorded one; that depends on SetUp and still has to be checked. standOn returns void, so it can use ASSERT_NE directly, with a message that also helps a case which forgot to call makeHero. After a failed set-up this may add a second failure, but the first one stays in the output.

With a null map, addRoad(0.0f, 12) passes that null on today and returns nullptr afterwards. With a null hero, standOn(road, 250.0f) dereferences it today and reports a fatal failure afterwards. With a valid map and hero, a road of top 90 still puts an 88 high hero at centre y 133. A check could force the asset load to fail and confirm that a HeroOnRoad case reports that failure and the program goes on to the next case.

@@ -53,6 +53,11 @@
 }
 
 VXActor* HeroTrack::makeHero(int type, engine::Vec2 at) {
+    // SetUp has failed before the map was made. A derived SetUp still runs on after that, so the
+    // helpers that place things do nothing here and leave the first failure to be read.
+    if (map == nullptr) {
+        return nullptr;
+    }
     VXActor* made = VXActor::createActor(type);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and null is returned by hand.
@@ -68,10 +73,18 @@
 }
 
 VXRoad* HeroTrack::addRoad(float left, int tiles, int hight) {
+    // No track after a failed SetUp, as in makeHero.
+    if (map == nullptr) {
+        return nullptr;
+    }
     return testkit::placeRoad(map, left, tiles, hight);
 }
 
 VXBox* HeroTrack::addBox(int type, engine::Vec2 at) {
+    // No track after a failed SetUp, as in makeHero.
+    if (map == nullptr) {
+        return nullptr;
+    }
     VXBox* box = map->createBoxWithType(type);
     EXPECT_NE(box, nullptr) << "box type " << type;
     if (box == nullptr) {
@@ -94,6 +107,8 @@
 }
 
 void HeroTrack::standOn(VXRoad* road, float x) {
+    // makeHero only records a failure and returns null, so a caller can get here without a hero.
+    ASSERT_NE(hero, nullptr) << "standOn needs a hero from makeHero";
     // On a road of top 90 a hero 88 high gets centre y 133, with its bottom at 89.
     hero->setPosition(x, standingY(static_cast<float>(road->getHightLine())));
     hero->setSpeed(0.0f);
